In the index fuzz harness, each version is an index and the model it must match, but the two are handled as separate pieces. Every step declares an empty index and an empty model and fills both in each branch. The add and remove branches repeat the same copy of the base model, and the type of an entry list is spelled out in full in several places. Please make the harness treat an index and its model as one thing, so that the step logic states just what each operation changes. Input decoding, the checks and their order must stay as they are.

The harness keeps a history of versions, and each version is an index plus the `std::map` that says what the index must hold. Today that history is a vector of `std::pair<tolvex::index<int>, model>`. Nothing in the code gives the pair a name, so each place that uses it takes it apart again. The step binds `base` and `base_model`, the loop over the history binds `v` and `vm`, and `check` takes the two halves as separate parameters.

The cost is clearest in the step itself. It declares `idx` and `m` empty before the switch, and each branch has to fill both. The add and remove branches each contain `m = base_model;` followed by one line that makes the real change to the model. A new operation that starts from a base would need the same copy. If someone forgot it, the model would hold too little, and the harness would abort on a correct index whenever the base held an entry that the operation keeps.

I want a small aggregate, `version`, with members `idx` and `m`, which are the names the file already uses. A step then copies the chosen base into `next` and applies the operation to both members. The add branch becomes one assignment to `next.idx` and one to `next.m[key]`, and the remove branch is just as short. The copy is made once, before the switch, where both branches profit from it.

I considered a helper function for each operation, returning a new index and model. That also removes the repetition, but it moves three short bodies away from the switch and needs more lines than it saves. I also considered only hoisting `m = base_model;` above the switch. That leaves the index and the model as loose variables, and `check` would still take them apart. Working on one `next` value is the smaller idea, and it reads the way the updates are meant.

The bulk branch is the one that needs care. Today `m` starts empty there, because `of_list` builds an index from its pairs alone and takes nothing from the base. With `next` copied from the base, the model must be emptied first, so the branch calls `next.m.clear()` before it reads the pairs. The copied index needs no such treatment, because `next.idx` is overwritten by the result of `Index::of_list(pairs)`. The price is one model copy that the bulk branch throws away. Keys are short and a run has at most 48 steps, so I accept that for a simpler step.

Take a concrete run. The history starts with one empty version and `next_value` is 0. Suppose the first step has `op % 3` equal to 0 and reads the key "ab". Under the present lines `m` becomes a copy of the empty model and then {"ab": 0}, `idx` is the result of `Index::add` with value 0, and `next_value` becomes 1. Under the new lines `next` is a copy of the empty version, `next.idx` gets the same result of `Index::add`, `next.m` becomes {"ab": 0}, and `next_value` is again 1.

Now let the second step be a bulk one whose chosen base is that version, with two pairs that both have the key "a". They get the values 1 and 2. Today `m` ends as {"a": 2}, because the last value for a key wins. In the new form `next.m` starts as {"ab": 0}, is cleared, and ends as {"a": 2} as well. Without the clear it would also hold "ab", the index would not, and `check` would abort. So the mistake that is easiest to make here shows up as soon as a bulk step picks a base holding a key that its own pairs lack.

Persistence is the property this harness exists to test, so I have to be sure that assigning to `next.idx` does not weaken it. `next` is a copy, and the element in `versions` keeps its own handle and its own model. `Index::add` and `Index::remove` take the index by const reference and return a new one, so the earlier version is only read. After the step every version in the history is still checked, the older ones included. The copy also removes a reference into the vector from the step, so no name is left that refers to an element once the vector grows.

The meaning of existing inputs must not move either, since any saved corpus depends on how bytes are consumed. The step still reads the operation byte first, then the byte that picks the base, then whatever the branch reads. The bulk branch still reads its count before its keys. The retrieval call keeps the expressions `in.byte() % 4` and `read_key(in)` exactly as they are. Only its first argument changes, from `idx` to `versions.back().idx`, which is the same index after the version has been moved into the vector.

The remaining simplification is the type `std::vector<std::pair<std::string, int>>`, which is written out for the result of `entries`, for `seen` in `check`, and for `pairs` in the bulk branch. These are the same kind of list: entries in order, compared or fed to the index. An alias, `entry_list`, says so once. In `check` the parameter becomes a `version` called `v`, so the value parameter of the lambda, which has that name today, becomes `value` to avoid shadowing. Both comparisons in `check` and their `std::abort` calls stay.

No new case is needed, because the harness is itself the test and what it accepts should not change. What is worth confirming is that it still builds without warnings and that a run over existing inputs stays quiet. As a check on the checks, leaving out the `clear()` locally should make a run abort as soon as a bulk step picks such a base. The standard headers already included cover the new lines, `std::move` through `<utility>` among them, so the include list stays as it is.

@@ -22,6 +22,13 @@
 
 using tolvex::Index;
 using model = std::map<std::string, int>;
+using entry_list = std::vector<std::pair<std::string, int>>;
+
+// One version of the index, with the model of what it must hold.
+struct version {
+  tolvex::index<int> idx;
+  model m;
+};
 
 std::string read_key(tolvex::fuzzing::reader& in) {
   const std::size_t len = in.byte() % 7;
@@ -32,13 +39,14 @@
 
 // The model's entries in the order of the index's increasing-key enumeration: std::map orders
 // std::string keys by unsigned bytes, prefixes first, which is the same order.
-std::vector<std::pair<std::string, int>> entries(const model& m) { return {m.begin(), m.end()}; }
+entry_list entries(const model& m) { return {m.begin(), m.end()}; }
 
-void check(const tolvex::index<int>& idx, const model& m) {
-  std::vector<std::pair<std::string, int>> seen;
-  Index::iter([&](const std::string& k, const int& v) { seen.emplace_back(k, v); }, idx);
-  if (seen != entries(m)) std::abort();
-  if (Index::is_empty(idx) != m.empty()) std::abort();
+// Aborts unless the index of v holds exactly the entries of its model.
+void check(const version& v) {
+  entry_list seen;
+  Index::iter([&](const std::string& k, const int& value) { seen.emplace_back(k, value); }, v.idx);
+  if (seen != entries(v.m)) std::abort();
+  if (Index::is_empty(v.idx) != v.m.empty()) std::abort();
 }
 
 void check_retrieval(const tolvex::index<int>& idx, int limit, const std::string& pattern) {
@@ -55,44 +63,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1024) return -1;
   tolvex::fuzzing::reader in(data, size);
-  std::vector<std::pair<tolvex::index<int>, model>> versions;
-  versions.emplace_back(Index::empty<int>, model{});
+  std::vector<version> versions;
+  versions.push_back({Index::empty<int>, model{}});
   int next_value = 0;
 
   for (int step = 0; step < 48 && !in.empty(); ++step) {
     const std::uint8_t op = in.byte();
-    const auto& [base, base_model] = versions[in.byte() % versions.size()];
-    tolvex::index<int> idx;
-    model m;
+    // A copy of the base, which each operation then applies to the index and the model alike.
+    version next = versions[in.byte() % versions.size()];
     switch (op % 3) {
       case 0: {
         const std::string key = read_key(in);
-        idx = Index::add(base, key, next_value);
-        m = base_model;
-        m[key] = next_value++;
+        next.idx = Index::add(next.idx, key, next_value);
+        next.m[key] = next_value++;
         break;
       }
       case 1: {
         const std::string key = read_key(in);
-        idx = Index::remove(base, key);
-        m = base_model;
-        m.erase(key);
+        next.idx = Index::remove(next.idx, key);
+        next.m.erase(key);
         break;
       }
       default: {
-        std::vector<std::pair<std::string, int>> pairs(in.byte() % 8);
+        entry_list pairs(in.byte() % 8);
+        next.m.clear();  // a bulk build takes nothing from the base
         for (auto& [key, value] : pairs) {
           key = read_key(in);
           value = next_value++;
-          m[key] = value;  // the last value for a key wins
+          next.m[key] = value;  // the last value for a key wins
         }
-        idx = Index::of_list(pairs);
+        next.idx = Index::of_list(pairs);
         break;
       }
     }
-    versions.emplace_back(idx, m);
-    for (const auto& [v, vm] : versions) check(v, vm);
-    check_retrieval(idx, in.byte() % 4, read_key(in));
+    versions.push_back(std::move(next));
+    for (const version& v : versions) check(v);
+    check_retrieval(versions.back().idx, in.byte() % 4, read_key(in));
   }
   return 0;
 }
